The façade tests mostly check which calls reach each speech engine, and much less what the player still hears afterwards. The routing test passes without asking whether a text is sounding after a row's calls. Nothing pins down that a second speak() interrupts the first, that speakAfter() interrupts with engine 0, or that silence() ends speech, queued text included. The status test also never looks shortly before a text ends. Cover these outcomes with both engines where both apply, because the game's waits depend on them. Keep the existing checks and leave the façade itself alone.

The routing test makes each row's calls on the façade and compares the recorded calls with the list for the selected engine. That proves the order and the arguments, but the test ends there. It never asks speaking(), so the row for a whole session says nothing about the difference that a player would notice: engine 0 falls silent, while engine 1 speaks on.

That difference is deliberate. Speech::stop() does nothing with engine 1 in use, so that a key never cuts a prompt or a mark short. The routing table shows this only indirectly, as a missing call in the second list. I want each row to state the audible result next to the calls, so that both halves of the behaviour are read together.

The result takes three forms across the rows. Either nothing sounds with either engine, or a text sounds with both, or it sounds with engine 1 only. No row leaves engine 0 speaking while engine 1 is silent. A small enum, Sounding, with WithNeither, WithEngine1Only and WithEither names these cases. Two bool columns could also say it, but a row ending in false, true is harder to read than a row ending in WithEngine1Only.

Every row gets the new column explicitly. A default member value would spare the setter rows, but a later row that speaks could then forget the column and fail with a puzzling message. Writing the value out makes the author of a row decide what should be heard.

The routing loop needs care because its fixture is shared. It clears the recorded calls before a case but does not move the virtual clock, so a text from one case could still be sounding during the next. With engine 1, no stop() would end it either. Whether engines.clear() also ends speech is something that I would have to check in the fake, so I do not rely on it. Advancing the clock by 10.0 before each case ends any text of the default 1.5 seconds, and an assertion confirms the silence.

The order inside the loop matters too. Asking speaking() goes to the engine, and the fake may record that query as a call. I therefore ask for the initial silence before engines.clear(), and I ask for the result only after the list comparison. The comparison still sees exactly the calls that the row makes.

The result is read half a second after the calls, not at the same instant. An ordinary text lasts 1.5 seconds, so it is still sounding at 0.5. An empty text lasts no time at all, so at 0.5 it is over without any question about how the fake treats the exact moment of its end. That is why the empty text row expects WithNeither, although the call does reach both engines.

Take the whole session row as an example. Today, with engine 1 selected, the test compares the recorded list with the single entry SoundMessage(朝日の あ,2) and is satisfied. With the new column it also expects speaking() to be true at 0.5. With engine 0 the list ends in SAPI_Stop and SAPI_Close, and speaking() must be false at 0.5.

I also want a row with just speak() followed by stop(). The session row closes the engine after stopping it, so it cannot show that stop() alone is enough to silence engine 0. The shorter row isolates that: engine 0 records SAPI_Speech(1,まる) and SAPI_Stop and is silent, while engine 1 records only SoundMessage(まる,2) and is still speaking.

The table is not the right place for interruption, because a text that interrupts and a text that queues are both sounding half a second later. Those cases need start and end times, so they get tests of their own. A first text starts at 0, and a second speak() follows at 0.5. If it interrupts, the two start times differ by 0.5 and the second text ends at 2.0. If it queued instead, the difference would be 1.5 and the second text would end at 3.0.

The checks at 1.9 and 2.1 bracket the end at 2.0: speaking() must be true at the first and false at the second. I run this for both engines, since both promise that speak() interrupts. The fixture may keep utterances from the first pass through the loop, so I remember their count and index from there. The speakAfter() case with engine 0 uses the same times, because that engine has no queue and the text interrupts there as well.

silence() is the counterpart of stop(): it ends whatever the engine in use is saying, including queued sound. The test speaks one text, hands over another with speakAfter(), and calls silence() at 0.5. It expects silence at once and again at 2.0, when a text still queued with engine 1 would have started at 1.5 and be sounding. I do not assert the call that silence() makes, because the contract is about the sound. A further speak() then shows that the façade can still talk afterwards.

The status test jumps 1.6 seconds in one step, so it would accept a text that ends far too early. Splitting the step into 1.4 and 0.2 keeps the final check at 1.6 and adds one at 1.4, where the text must still be sounding. The comment above the test names 1.6 only, so it has to mention both times.

All of this runs on the virtual clock, so the extra waits cost no real time. The existing list comparisons stay as strict as they are, and no production code has to change. The one assumption left to check is that the fakes treat mode 2 as interrupting and mode 0 as queuing, which is probably so, since their contract says that any text that is not queued interrupts the one sounding.

@@ -22,22 +22,32 @@
     Speech speech{engines.factory()};
 };
 
+// With which engine selected a text still sounds half a second after a row's calls.
+enum class Sounding {
+    WithNeither,
+    WithEngine1Only,
+    WithEither,
+};
+
 // One row of the routing table: the calls are made on the façade, and whichever list matches the
-// selected engine must equal everything the fakes recorded, so an empty list means that engine
-// hears nothing at all.
+// selected engine must equal everything the fakes recorded, so an empty list means that no call
+// reaches that engine. The last column says whether the player still hears a text afterwards.
 struct RoutingCase {
     const char* name;
     std::function<void(Speech&)> calls;
     QStringList onEngine0;  // what engine 0 sees when it is selected
     QStringList onEngine1;  // what engine 1 sees when it is selected
+    Sounding sounding;      // what the calls leave sounding
 };
 
 const RoutingCase kRoutingCases[] = {
-    {"OpenSpeech", [](Speech& s) { s.open(WindowHandle(1234)); }, {"SAPI_Open"}, {}},
+    {"OpenSpeech", [](Speech& s) { s.open(WindowHandle(1234)); },
+     {"SAPI_Open"},
+     {}, Sounding::WithNeither},
     {"ApplyVoice: volume, then pitch, then speed",
      [](Speech& s) { s.applyVoice(1, 80, 170); },
      {"SAPI_SetVolume(1,65535,65535)", "SAPI_SetPitch(1,80)", "SAPI_SetSpeed(1,170)"},
-     {}},
+     {}, Sounding::WithNeither},
     {"each voice keeps its own settings",
      [](Speech& s) {
          // Two voices set one after the other give two separate runs of three calls, in call
@@ -47,7 +57,7 @@
      },
      {"SAPI_SetVolume(1,65535,65535)", "SAPI_SetPitch(1,150)", "SAPI_SetSpeed(1,240)",
       "SAPI_SetVolume(0,65535,65535)", "SAPI_SetPitch(0,120)", "SAPI_SetSpeed(0,220)"},
-     {}},
+     {}, Sounding::WithNeither},
     {"single setters", [](Speech& s) {
          // Each single setter passes its arguments through unchanged as one call, and the voice
          // numbers may differ from call to call.
@@ -56,7 +66,7 @@
          s.setVoiceSpeed(0, 230);
      },
      {"SAPI_SetVolume(0,100,200)", "SAPI_SetPitch(1,130)", "SAPI_SetSpeed(0,230)"},
-     {}},
+     {}, Sounding::WithNeither},
     {"StopSpeech and CloseSpeech", [](Speech& s) {
          // Engine 1 records nothing here, which is why its stop and close cannot silence it (see
          // the test further down).
@@ -64,19 +74,19 @@
          s.close();
      },
      {"SAPI_Stop", "SAPI_Close"},
-     {}},
+     {}, Sounding::WithNeither},
     {"Speak passes the voice to engine 0 only, and mode 2 to engine 1",
      [](Speech& s) { s.speak(0, QStringLiteral("得点は、85点です。")); },
      {"SAPI_Speech(0,得点は、85点です。)"},
-     {"SoundMessage(得点は、85点です。,2)"}},
+     {"SoundMessage(得点は、85点です。,2)"}, Sounding::WithEither},
     {"SpeakAfter queues behind what sounds with engine 1 (mode 0); engine 0 has no queue",
      [](Speech& s) { s.speakAfter(0, QStringLiteral("ハイスコアをクリアできませんでした。")); },
      {"SAPI_Speech(0,ハイスコアをクリアできませんでした。)"},
-     {"SoundMessage(ハイスコアをクリアできませんでした。,0)"}},
+     {"SoundMessage(ハイスコアをクリアできませんでした。,0)"}, Sounding::WithEither},
     {"an empty text still reaches the engine",
      [](Speech& s) { s.speak(1, QString()); },
      {"SAPI_Speech(1,)"},
-     {"SoundMessage(,2)"}},
+     {"SoundMessage(,2)"}, Sounding::WithNeither},
     {"a screen's whole session",
      [](Speech& s) {
          // Only the speak reaches engine 1, so its list has one entry while engine 0 sees all
@@ -90,7 +100,14 @@
      },
      {"SAPI_Open", "SAPI_SetVolume(1,65535,65535)", "SAPI_SetPitch(1,110)", "SAPI_SetSpeed(1,180)", "SAPI_Stop",
       "SAPI_Speech(1,朝日の あ)", "SAPI_Stop", "SAPI_Close"},
-     {"SoundMessage(朝日の あ,2)"}},
+     {"SoundMessage(朝日の あ,2)"}, Sounding::WithEngine1Only},
+    {"Speak, then StopSpeech: engine 0 falls silent, engine 1 speaks on",
+     [](Speech& s) {
+         s.speak(1, QStringLiteral("まる"));
+         s.stop();
+     },
+     {"SAPI_Speech(1,まる)", "SAPI_Stop"},
+     {"SoundMessage(まる,2)"}, Sounding::WithEngine1Only},
 };
 
 } // namespace
@@ -103,16 +120,24 @@
         for (const RoutingCase& c : kRoutingCases) {
             const bool voices = selected == Speech::Engine::Voices;
             SCOPED_TRACE(::testing::Message() << c.name << ", engine " << (voices ? 0 : 1));
+            speech.selectEngine(selected);
+            // Long enough for any text of the case before to end. The status is asked before the
+            // clearing and after the comparison, so it cannot show up among the case's own calls.
+            platform.advance(10.0);
+            ASSERT_FALSE(speech.speaking()) << "a text of the case before still sounds";
             engines.clear();
-            speech.selectEngine(selected);
             c.calls(speech);
             EXPECT_EQ(engines.calls(), voices ? c.onEngine0 : c.onEngine1);
+            const bool sounds = c.sounding == Sounding::WithEither
+                || (!voices && c.sounding == Sounding::WithEngine1Only);
+            platform.advance(0.5);
+            EXPECT_EQ(speech.speaking(), sounds) << "half a second after the calls";
         }
     }
 }
 
-// speaking() answers for the selected engine only: on the virtual clock, 1.6 is past the end of
-// the short text on either engine.
+// speaking() answers for the selected engine only: on the virtual clock, 1.4 is shortly before the
+// end of the short text on either engine, and 1.6 is past it.
 TEST_F(SpeechFacadeTest, StatusComesFromTheSelectedEngine)
 {
     for (const Speech::Engine selected : {Speech::Engine::Voices, Speech::Engine::Messages}) {
@@ -121,7 +146,9 @@
         EXPECT_FALSE(speech.speaking());
         speech.speak(1, QStringLiteral("まる"));
         EXPECT_TRUE(speech.speaking());
-        platform.advance(1.6);
+        platform.advance(1.4);
+        EXPECT_TRUE(speech.speaking()) << "the text sounds to its end";
+        platform.advance(0.2);
         EXPECT_FALSE(speech.speaking());
     }
 }
@@ -143,6 +170,41 @@
     EXPECT_FALSE(speech.speaking());
 }
 
+// speak() never waits: the second text starts at 0.5, while the first is sounding, and so ends at
+// 2.0. Had it been queued, it would start at 1.5 and end at 3.0.
+TEST_F(SpeechFacadeTest, ASecondSpeakCutsOffTheTextSoundingWithEitherEngine)
+{
+    for (const Speech::Engine selected : {Speech::Engine::Voices, Speech::Engine::Messages}) {
+        SCOPED_TRACE(::testing::Message() << "engine " << (selected == Speech::Engine::Voices ? 0 : 1));
+        speech.selectEngine(selected);
+        const auto first = engines.utterances().size();
+        speech.speak(1, QStringLiteral("まる"));
+        platform.advance(0.5);
+        speech.speak(1, QStringLiteral("ばつ"));
+        ASSERT_EQ(engines.utterances().size(), first + 2);
+        EXPECT_DOUBLE_EQ(engines.utterances()[first + 1].startTime - engines.utterances()[first].startTime, 0.5);
+        platform.advance(1.4);
+        EXPECT_TRUE(speech.speaking());
+        platform.advance(0.2);
+        EXPECT_FALSE(speech.speaking());
+    }
+}
+
+// Engine 0 has no queue, so speakAfter() interrupts there, with the same times as a second speak().
+TEST_F(SpeechFacadeTest, SpeakAfterWithEngineZeroCutsOffTheTextSounding)
+{
+    speech.selectEngine(Speech::Engine::Voices);
+    speech.speak(1, QStringLiteral("まる"));
+    platform.advance(0.5);
+    speech.speakAfter(1, QStringLiteral("ばつ"));
+    ASSERT_EQ(engines.utterances().size(), 2u);
+    EXPECT_DOUBLE_EQ(engines.utterances()[1].startTime - engines.utterances()[0].startTime, 0.5);
+    platform.advance(1.4);
+    EXPECT_TRUE(speech.speaking());
+    platform.advance(0.2);
+    EXPECT_FALSE(speech.speaking());
+}
+
 // On engine 1, stop, close, open and applyVoice never reach the engine (see the routing table), so
 // the text started here is still sounding afterwards.
 TEST_F(SpeechFacadeTest, WithEngineOneStopAndCloseLeaveSpeechRunning)
@@ -160,6 +222,29 @@
     speech.speak(1, QStringLiteral("ゲーム、スタート"));
     speech.stop();
     EXPECT_FALSE(speech.speaking());
+}
+
+// Unlike stop(), silence() ends the speech of either engine. With engine 1 the second text is queued
+// to start at 1.5, so it would be sounding at 2.0 if silence() had left it in the queue.
+TEST_F(SpeechFacadeTest, SilenceEndsWhatSoundsAndWhatIsQueuedWithEitherEngine)
+{
+    for (const Speech::Engine selected : {Speech::Engine::Voices, Speech::Engine::Messages}) {
+        SCOPED_TRACE(::testing::Message() << "engine " << (selected == Speech::Engine::Voices ? 0 : 1));
+        speech.selectEngine(selected);
+        speech.speak(1, QStringLiteral("まる"));
+        speech.speakAfter(1, QStringLiteral("ばつ"));
+        platform.advance(0.5);
+        EXPECT_TRUE(speech.speaking());
+        speech.silence();
+        EXPECT_FALSE(speech.speaking());
+        platform.advance(1.5);
+        EXPECT_FALSE(speech.speaking()) << "the queued text must not start later";
+
+        // The next text is heard as usual.
+        speech.speak(1, QStringLiteral("まる"));
+        EXPECT_TRUE(speech.speaking());
+        platform.advance(2.0);
+    }
 }
 
 TEST_F(SpeechFacadeTest, EachEngineIsCreatedAtItsFirstCallOnly)
